When a fuzz run finds memmap.txt or memattr.txt saved with the wrong content, the model has only the whole expected text to offer. A memory map can hold many descriptors whose lines look alike, so whoever looks into the finding must search for the difference and then work back to the region that caused it.

A wrong file should instead be explained by its first wrong line: where it differs, what was saved, what was expected, and the raw fields of the descriptor that line stands for. What counts as a right file must stay exactly as it is.

The model builds both files the same way. It puts a heading and FORM into Text, appends one KernelLine per descriptor, and pushes the result as bytes. For the memory map the descriptors come straight from Map.Regions. For the attributes table each one is copied out of Table and formatted at once, after which the copy is gone.

That is enough to decide whether a saved file is right, but it does not help to explain a wrong one. By the time the bytes are compared, nothing connects a position in them with a descriptor. The lines differ from each other mostly in a few digits and blanks, so finding the wrong one by eye in a long file is slow. The printed line is also a poor source for the fields behind it: the size is shifted right by 20 bits before it is shown, so small regions of different lengths can show the same figure.

EXPECTED_FILE already has a place for this. Its Check member takes the saved bytes and the screen's text, stands in place of Bytes, and returns an empty string when the file is right or the reason when it is not. Using it keeps the whole feature here, with no new member and no change to the interface of MemoryPart. I leave the screen text unused, because the content of these two files does not depend on it.

I considered ByLines, which treats Bytes as text whose lines may be patterns. It might give a line-oriented message, but it knows nothing of descriptors, and it would read these lines as possible patterns although they are known byte for byte. The bracketed parts make that an unnecessary risk. An exact comparison with an explanation of its own suits these files better.

Since both files have the same shape, I build them in one function, DescriptorFile, which takes the name, the heading and the descriptors. It forms the text exactly as the two places do now: heading, FORM, then KernelLine for each index from 0. The map passes Map.Regions directly. The table collects its copied descriptors in a vector and passes that after the loop. Because the lines and the kept descriptors come from the same vector, line and descriptor cannot drift apart.

The verdict has to stay the same, so WrongLine first compares the complete texts and returns an empty string only when they are equal. Any difference gets a non-empty message, because the message always starts with a line number. After that it walks the common beginning of both texts, and at each newline it counts a line and remembers where the next one starts. Everything before the first difference is shared, so that start is valid in the saved text and in the expected text alike.

Take a map of two regions whose second descriptor has type 9, start 0x100000, one page and attribute 8, and suppose the saved file stops after the line for mem00. Under the present lines the model offers only the expected bytes, with no reason attached. Under the new ones the reason starts with "line 3, character 1: nothing in place of" and the quoted mem01 line. It ends with "descriptor 1: type 9, start 0x0000000000100000, pages 1, attribute 0x0000000000000008". Line 1 is the heading, which is why descriptor 1 sits on line 3.

Now take an attributes table whose flags are 1, saved with a heading that says 0x0. The difference lies on the first line, so the reason quotes both headings and stops there, since no descriptor stands behind a heading. The same holds at the other end: if the saved file has a line too many, the expected side is "nothing", and the line number is past the last descriptor. The condition on Line covers both cases, so Descriptors is never indexed outside its bounds.

Two differences would be invisible if the lines were simply quoted. A file that lacks its last newline would show two identical lines, so LineAt says when a line has no line end. A stray carriage return or zero byte would vanish or upset the terminal, so bytes outside 0x20 to 0x7E appear as hexadecimal escapes. The quoted lines are joined as strings and do not pass through Format, so an overlong saved line does not depend on how Format sizes its result.

The loop over the attributes table keeps its condition on Memory.Unknowable. If that is set, the loop collects no descriptors and the file is still pushed, as today. Memory.h says that a caller stops once it is set, so the Check of such a file should not matter. The step by the table's own Size stays untouched too, because I only replace what happens to Descriptor after it has been copied.

The cost is one more copy of the text and of the descriptors per file, held by the lambda. Forming the text again inside Check would save the copy, but then the bytes and the check could come from two separate calculations. I prefer one text that serves both, and Bytes stays filled for any reader that still uses it. It remains to be checked that the comparing code passes the returned reason as the Detail of FuzzFirmware::Require and not as its Message, because FUZZ_KNOWN matches on Message and a text that changes with the input would defeat that list.

A test should pin down that the Check of each file returns an empty string for its own Bytes. It should then cover a changed digit in a middle line, a missing last line, a missing last newline, an extra line and a wrong heading, and look for the line number and for the presence or absence of a descriptor. A table with descriptors larger than the structure is worth including, since it shows that the fields reported are those found by stepping with Size.

@@ -1,6 +1,8 @@
 // memmap.txt and memattr.txt: each descriptor in the line Linux 6.1
 // (Debian 12's kernel) prints with efi=debug, as docs/memory-map-and-boot.md
-// spells it out and the host tests hold it as that kernel printed it.
+// spells it out and the host tests hold it as that kernel printed it. Each
+// file brings its own check, which compares every byte and, where the file is
+// wrong, names the first wrong line and the descriptor that line stands for.
 #include "tests/fuzz/model/ConfigurationGuids.h"
 #include "tests/fuzz/model/State.h"
 #include <cstring>
@@ -67,6 +69,67 @@
 
 std::vector<UINT8> Bytes(const std::string &Text) { return {Text.begin(), Text.end()}; }
 
+// The line of Text that begins at Start, in quotes, for a message. Bytes that are not printable
+// ASCII are escaped and a missing newline is told, so that two lines that differ never look alike.
+std::string LineAt(const std::string &Text, size_t Start) {
+  if (Start >= Text.size()) return "nothing";
+  std::string Line = "\"";
+  size_t At = Start;
+  for (; At < Text.size() && Text[At] != '\n'; At++) {
+    unsigned Byte = (UINT8)Text[At];
+    if (Byte < 0x20 || Byte > 0x7E) {
+      Line += Format("\\x%02x", Byte);
+    } else {
+      Line += Text[At];
+    }
+  }
+  Line += "\"";
+  if (At == Text.size()) Line += " without a line end";
+  return Line;
+}
+
+// "" where Saved is Expected byte for byte, else the first line that differs. Expected is a heading
+// and then one line for each of Descriptors.
+std::string WrongLine(const std::string &Expected,
+                      const std::vector<EFI_MEMORY_DESCRIPTOR> &Descriptors,
+                      const std::vector<UINT8> &Saved) {
+  std::string Text(Saved.begin(), Saved.end());
+  if (Text == Expected) return "";
+  // Up to At both texts are the same, so the line At lies in starts at the same place in both.
+  size_t At = 0, Line = 0, Start = 0;
+  for (; At < Text.size() && At < Expected.size() && Text[At] == Expected[At]; At++) {
+    if (Expected[At] == '\n') {
+      Line++;
+      Start = At + 1;
+    }
+  }
+  std::string Wrong = Format("line %zu, character %zu: ", Line + 1, At - Start + 1) +
+                      LineAt(Text, Start) + " in place of " + LineAt(Expected, Start);
+  // Line counts from 0, the heading's; no descriptor stands behind that one or a line too many.
+  if (Line >= 1 && Line <= Descriptors.size()) {
+    const EFI_MEMORY_DESCRIPTOR &Descriptor = Descriptors[Line - 1];
+    Wrong += Format("; descriptor %zu: type %u, start 0x%016llx, pages %llu, attribute 0x%016llx",
+                    Line - 1, Descriptor.Type, (unsigned long long)Descriptor.PhysicalStart,
+                    (unsigned long long)Descriptor.NumberOfPages,
+                    (unsigned long long)Descriptor.Attribute);
+  }
+  return Wrong;
+}
+
+// The file Name: Heading and FORM on its first line, then the kernel's line for each descriptor.
+EXPECTED_FILE DescriptorFile(const char *Name, const std::string &Heading,
+                             const std::vector<EFI_MEMORY_DESCRIPTOR> &Descriptors) {
+  std::string Text = Heading + FORM;
+  for (size_t Index = 0; Index < Descriptors.size(); Index++) {
+    Text += KernelLine(Index, Descriptors[Index]);
+  }
+  EXPECTED_FILE File(Name, Bytes(Text));
+  File.Check = [Text, Descriptors](const std::vector<UINT8> &Saved, const std::string &) {
+    return WrongLine(Text, Descriptors, Saved);
+  };
+  return File;
+}
+
 }  // namespace
 
 // Describes the memory map first and the memory attributes table second. The two console texts,
@@ -82,11 +145,7 @@
     Part.Saving = "Memory map, " + Shape + ": memmap.txt\r\n";
     Part.NotSaving = "Memory map, " + Shape + "\r\n";
     Part.FirmwareLines = "Memory map: " + Shape + "\n";
-    std::string Text = "Memory map: " + Shape + FORM;
-    for (size_t Index = 0; Index < Map.Regions.size(); Index++) {
-      Text += KernelLine(Index, Map.Regions[Index]);
-    }
-    Part.Files.push_back({"memmap.txt", Bytes(Text)});
+    Part.Files.push_back(DescriptorFile("memmap.txt", "Memory map: " + Shape, Map.Regions));
   } else {
     Part.Saving = Part.NotSaving = "Memory map, not saved: the firmware gives none\r\n";
     Part.FirmwareLines = "Memory map: none\n";
@@ -127,8 +186,9 @@
       Reason = "runs into unreadable memory";
     } else {
       Fact = Facts;
-      std::string Text =
-          "Memory attributes table: " + Facts + Format(", flags 0x%X", Flags) + FORM;
+      std::string Heading =
+          "Memory attributes table: " + Facts + Format(", flags 0x%X", Flags);
+      std::vector<EFI_MEMORY_DESCRIPTOR> Descriptors;
       std::vector<UINT8> Table = Memory.Read(Address, Length);
       // Where the world does not back the bytes, Read returns fewer than Length, so Table must not
       // be indexed once Unknowable is set.
@@ -138,9 +198,9 @@
         // starts at 16 + 2 * 48 = 112. Copying avoids any need for alignment.
         std::memcpy(&Descriptor, Table.data() + HEADER_BYTES + (size_t)Index * Size,
                     sizeof(Descriptor));
-        Text += KernelLine(Index, Descriptor);
+        Descriptors.push_back(Descriptor);
       }
-      Part.Files.push_back({"memattr.txt", Bytes(Text)});
+      Part.Files.push_back(DescriptorFile("memattr.txt", Heading, Descriptors));
     }
   }
   if (Reason.empty()) {
